When a Clock is misused, it gives wrong numbers without any sign, or it fails outright. A Record with no Start before it is accepted silently. A stopwatch reading lower than the one it is measured from pulls a mean below its true value. A negative current or Ncalls leads to an out-of-range access or a division by zero. Logging an unused clock writes a blank entry. Each of these should give a clear message naming what is wrong, and a spoilt reading should not stop the timed work. Results from correct use must stay the same.

Clock is a small profiler. Start goes to position 0, each Record moves one position on, and visit folds the interval into a running mean. The code trusts that calls come in the right order and that its fields hold sensible values. When that trust is misplaced, nothing says so: the outcome is either a plausible-looking wrong number or undefined behaviour.

The first gap is in Record. Its comment states that the previous position exists because this cycle visited it, but nothing enforces that. On a fresh Clock, Record("b") raises current from 0 to 1, and GetCurrentCheckPoint grows the vector to two elements. The previous reading then comes from element 0, which nobody has visited. Its t is still the initial value, probably 0, so the interval is measured from an arbitrary origin.

The second gap is in visit. It stores the new reading and calls Update whatever the order of previous and now. If the stopwatch has been reset between two readings, now can be smaller than previous, and the interval is negative. Take a checkpoint with dt 10 and Ncalls 2, a previous reading of 1000 and a new one of 40. The interval is -960, the new mean is (-960 + 2 * 10) / 3, which truncates to -313, and Ncalls becomes 3. Every later mean carries that damage.

The third gap concerns values that no sequence of calls produces. The registration block exposes current and checkpoints by name, and registered fields that are not const are writable, so outside code can put any number there. With current at -1, Record moves to 0 and then indexes element current - 1, which becomes a huge size_t. With current at -2, the growth loop in GetCurrentCheckPoint does not run at all, and the index is out of range there. With Ncalls at -1, the divisor n + 1 in Update is zero.

The last gap is minor but confusing. Log passes Table() straight to Debugger::Log. For a clock without checkpoints the table is an empty string, so the entry is blank, and a reader cannot tell an unused clock from a broken log.

I want two kinds of reaction, depending on what is lost. A missing Start or a backward reading spoils a measurement, but the work being timed is perfectly healthy, so a profiler has no business interrupting it. Those cases get an entry in the debug log and the call returns normally. A negative position or count is different. GetCurrentCheckPoint has to return a reference and has none to give, and Update has no meaningful mean to compute. There an exception from the standard library is the honest answer, and it replaces a crash or a meaningless result.

For the missing Start, I keep counting the visit as today and only add the message. Dropping it would change the call counts, and the interval is still exactly what the stopwatch returned relative to the stored t. On the fresh clock, the entry reads: Clock: "b" at position 1: position 0 has no counted visit, so the interval runs from tick 0; call Start first. The tick is taken from the stored value, so the text stays true if someone has written t by hand. A following Record("c") finds position 1 visited, so the same mistake is not repeated in the log for every step.

For the backward reading, I do leave the visit out of the mean, because the true length of the interval is unknown and a negative duration is certainly wrong. The label and the new t are still stored. In the example above, dt stays 10, Ncalls stays 2 and t becomes 40, and the message gives both readings. Keeping the new t matters, since the next step measures from it and is sound again. A reset in the middle of a cycle can still be reported twice, once for the step and once for the cycle at the next Start, because those are two separate intervals.

These two rules interact. If the very first visit of a position is left out, its Ncalls remains 0, and testing Ncalls alone would make the next Record complain about a position that does have a usable reading. I therefore treat a position as unvisited only when Ncalls is 0 and the label is also empty, since a visit stores its label even when it is not counted.

The check for a backward reading belongs in visit and not in Update. Start and Record both go through visit, and visit knows the label and can read current for the message. Update can also be called directly on a checkpoint, and its arithmetic for a given t and t0 is well defined even when the difference is negative, so I leave that alone. Update only refuses a negative Ncalls. Comparing neighbouring readings does not detect a reset whose later reading has already passed the earlier one, so the message describes only a reading that went back.

I considered reporting a label that changes at a position as well, because that also mixes two steps in one mean. I decided against it. The respawner records both "Content-Base Mapping Initialisation" and "No Mapping Initialisation", which look like alternatives for the same step, so such a report would probably fire during ordinary use. The comment at the top already states the rule about repeating the sequence.

Order matters in Record. The check of current has to come before the increment, because -1 turns into a harmless-looking 0 afterwards, and because a refused call should leave current as it was. The time is still read before the vector grows and before any message is written. The cost of writing the missing-Start message therefore falls into the following step, which I accept for a call that is already wrong. In correct use, the additions come to a few comparisons.

Log needs only a branch on checkpoints.empty(), with the same cell as context. I leave Table returning an empty string in that case, since code that reads the table directly may rely on it. All messages go through the Debugger::Log call that is already in use, with a null cell where no cell is known, and they start with the class name so that they are easy to find. The standard exceptions need <stdexcept>.

Tests should pin the outcomes on both sides. Start followed by Record should write no extra entry and keep its counts. Record on a fresh clock should still leave two checkpoints, with one call at position 1. A reading behind the previous one should leave dt and Ncalls unchanged while t moves. A current of -1 should make Record throw std::out_of_range and remain -1 afterwards, and Update with Ncalls at -1 should throw std::domain_error. Log on an unused clock should write a sentence, while Table stays empty.

@@ -3,11 +3,16 @@
  * small component shows engine times on 3D texts. Start returns to position 0 and each Record
  * moves one position on, so the same sequence of calls has to be repeated for a position to keep
  * describing the same step. All intervals come from one stopwatch that is never reset here.
+ *
+ * A call that cannot give a sound interval is written to the debug log, and the work being timed
+ * goes on. Only a negative position or call count, which no sequence of calls produces and which
+ * must have been written into the fields from outside, ends in an exception.
  */
 #include "runtime/clock.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/engine.hpp"
 #include "platform/node.hpp"
@@ -18,9 +23,35 @@
 
 namespace Brelum::Analytics {
 
+namespace {
+// How the messages name a visit.
+std::string visitName(const std::string& label, int position) {
+    return "\"" + label + "\" at position " + std::to_string(position);
+}
+
+// Writes one entry to the debug log. A misused Clock spoils a measurement and not the work being
+// measured, so the caller must not be stopped.
+void reportMisuse(const std::string& message) {
+    engine::Node* noCell = nullptr;
+    Debugger::Log("Clock: " + message, noCell);
+}
+
+// A negative position would turn into a huge index once it is converted to size_t.
+void requirePosition(const char* operation, int position) {
+    if (position >= 0) return;
+    throw std::out_of_range(std::string("Clock::") + operation + ": current is " +
+                            std::to_string(position) + ", but positions start at 0");
+}
+}  // namespace
+
 // Needs t to hold the new reading already, which visit takes care of. With dt 10 after 2 visits
 // and an interval of 16, the new mean is (16 + 2 * 10) / 3 = 12.
 void Clock::CheckPoint::Update(std::int64_t t0) {
+    // A count of -1 would make the divisor below zero, and lower ones give a meaningless mean.
+    if (Ncalls < 0) {
+        throw std::domain_error("Clock::CheckPoint::Update: Ncalls is " + std::to_string(Ncalls) +
+                                " for \"" + label + "\", but a number of visits cannot be negative");
+    }
     const std::int64_t interval = t - t0;
     const std::int64_t n = Ncalls;
     dt = (interval + n * dt) / (n + 1);  // integer division truncates towards zero
@@ -30,12 +61,22 @@
 void Clock::visit(CheckPoint& p, const std::string& label, std::int64_t previous, std::int64_t now) {
     p.label = label;
     p.t = now;
+    // Readings only grow unless the stopwatch is reset or t is written from outside. The true
+    // length of this interval is then unknown, so the visit is left out of the mean. The new
+    // reading is kept, since the next step is measured from it.
+    if (now < previous) {
+        reportMisuse(visitName(label, current) + ": the stopwatch reading went back from " +
+                     std::to_string(previous) + " to " + std::to_string(now) +
+                     " ticks; this visit is not counted");
+        return;
+    }
     p.Update(previous);
 }
 
 // Growing the vector can move its elements, so a reference obtained earlier must not be used after
-// this call.
+// this call. Throws std::out_of_range when current is negative, as there is no element to return.
 Clock::CheckPoint& Clock::GetCurrentCheckPoint() {
+    requirePosition("GetCurrentCheckPoint", current);
     while (static_cast<int>(checkpoints.size()) <= current) checkpoints.emplace_back();
     return checkpoints[static_cast<size_t>(current)];
 }
@@ -51,13 +92,24 @@
 }
 
 void Clock::Record(const std::string& label) {
+    // Checked before moving on: -1 would pass as 0 afterwards, and a refused call leaves current
+    // as it was.
+    requirePosition("Record", current);
     current += 1;
     // The time is read before the vector may grow, which keeps that allocation out of the step
     // being measured.
     const std::int64_t now = clock.ElapsedTicks();
-    // The previous position exists: it was visited by this cycle.
+    // This also creates the previous position when nothing has visited it yet.
     GetCurrentCheckPoint();
-    const std::int64_t previous = checkpoints[static_cast<size_t>(current - 1)].t;
+    const CheckPoint& from = checkpoints[static_cast<size_t>(current - 1)];
+    const std::int64_t previous = from.t;
+    // A visit that was left out of the mean has no count but still leaves its label, and its
+    // reading is good to measure from. A position with neither was never visited.
+    if (from.Ncalls == 0 && from.label.empty()) {
+        reportMisuse(visitName(label, current) + ": position " + std::to_string(current - 1) +
+                     " has no counted visit, so the interval runs from tick " +
+                     std::to_string(previous) + "; call Start first");
+    }
     visit(checkpoints[static_cast<size_t>(current)], label, previous, now);
 }
 
@@ -91,7 +143,15 @@
     return out;
 }
 
-void Clock::Log(engine::Node* cell) const { Debugger::Log(Table(), cell); }
+// Without checkpoints the table is an empty string, and a blank entry would not tell an unused
+// clock from a fault of the log.
+void Clock::Log(engine::Node* cell) const {
+    if (checkpoints.empty()) {
+        Debugger::Log(std::string("Clock: no checkpoints to show; call Start and Record first"), cell);
+        return;
+    }
+    Debugger::Log(Table(), cell);
+}
 
 }  // namespace Brelum::Analytics
 
@@ -131,6 +191,8 @@
 namespace Brelum::Analytics {
 // Table is not registered, so by name the results are reached through Log or the checkpoints
 // field.
+// The registered fields are writable, so current and a checkpoint's Ncalls can hold any value.
+// The members that index or divide by them check for negative ones first.
 ENGINE_TYPE(Clock, engine::NoBase) {
     r.field("current", &Clock::current)
         .field("checkpoints", &Clock::checkpoints)
